The tests for stored appointment records check encoding and full decoding, but they do not exercise the functions that read one field straight from the stored bytes: `storedNotice`, `storedRule`, `storedNoteNumber`, `storedKey` and `keyOfStoredBytes`. A wrong offset in one of them would go unnoticed here, while code that walks many records relies on them. Please pin these readers to the same byte layout. Cover untimed keys with a stray minute, date-only keys, a note number behind a text that is cut, and records lying one after another in a larger read. The program itself stays as it is.

The tests in question pin the stored layout in two directions. They compare the encoded buffer with hand-written bytes, and they check that `decodeRecord(b)` gives the record back. That covers the whole-record path. The program also has a second path into the same bytes: `storedNotice`, `storedRule`, `storedNoteNumber`, `storedKey` and the inline `keyOfStoredBytes` each read one field without decoding the rest. None of the checks I am touching goes through that path.

The second path matters because it is meant for walks that test many records and keep few, and for lists that check many thousands of keys. Those callers probably never compare the result with a full decoding. If one reader used an offset that differs from the one in `decodeRecord`, the round trip would still pass, and the error would appear as a wrong reminder date or a missing note. A layout test is the right place to catch such a disagreement.

I could have each reader compared only with `decodeRecord` on an encoded buffer. That would show agreement, but an encoder and a reader that share a mistake would still agree. The encoding test already holds the hand-written buffer `want`, so I pass that buffer to the readers and compare with literal values. This way the readers are tested independently of `encodeRecord`, and a failure points at the reader itself.

For that buffer the present lines only establish that `b` equals `want` and that decoding `b` gives `r`. With the new lines, `storedNotice(want)` must give an advance notice of -2 counted in working days. `storedRule(want)` must start with 0xA0 and hold 0xB0 at index 16, which is the last of the 17 rule bytes. `storedNoteNumber(want)` must be 0x01020304, and `storedKey(want)` must be day 2451545 at 8:30. The negative notice is useful because it fails if the 16-bit value is cut to one unsigned byte.

Keys need more care, because reading a key does more than move bytes. `keyOfStoredBytes` expects a length byte first, whereas `bytes()` returns the key without it. In the sorting test I therefore put `'\x06'` in front of the bytes of each ordered key and require the same key back. The ordered list already contains `{day + 256, 0, 0, 6}`, a carry into a more significant byte, so the loop also checks that the reader takes the day with the high byte first.

An untimed key may carry any minute, since hour 255 alone means that there is no time. For the stored bytes 6, 00 25 62 50, 255, 15 the inline reader returns minute 255, not 15. The present sorting checks do not feed it this input. I write the bytes by hand and expect `{day, kNoTime, kNoTime, 6}`. If someone simplified the reader to copy `key[6]` directly, two keys for the same untimed appointment could differ, and a lookup in the index would probably miss one of them.

The widening test already has a table with the stored key and the key expected after `convertAfterRead`. `storedKey` promises the key as the index holds it, so it should give `c.wantKey` directly from the stored bytes. I keep the encoded buffer in a local variable so that the reader and `decodeRecord` see the same bytes. A separate table for `storedKey` would repeat the same expectations, and the two tables could drift apart later.

Date-only keys have one more trap. The record `old` has the key `{100, 0, 0, 4}`, and today the only check made on it is that byte 4 of the encoded record is 4. The two bytes after the four day bytes are not part of such a key. I set them to 14 and 45 and then read the key from offset 4. The reader must return day 100 without a time. A reader that ignored the length byte would return 14:45, which looks like a perfectly plausible appointment, so nobody would suspect it. The existing check on the length byte stays, now made on the saved buffer.

The test for long texts checks that `b[296]` is 0 after a text of 300 characters is cut. That detects an `x` written into the first byte of the note number, but the expected value is also the default, so it says little about a record that really has a note. I set the note number to 0x01020304 on the same record and read it back with `storedNoteNumber`. All four bytes then have to survive behind a text of full length, and the check with 0 remains in front of it.

The readers take a `StoredRecord`, which is a fixed-size span, and the type is meant to view a record within a larger read as well as a `RecordBuffer`. To cover this I place three encoded records one after another in a vector and view each of them by its offset. Neighbouring records differ in notice, day-counting mode, rule, note number and key. A reader that started from the wrong record would therefore return a wrong value, not a matching one by accident.

Within that sequence the second key has hour 255 with minute 15, and the third is a date-only key. I write the expected keys out by hand, because calling `normalized()` would let a fault in that function hide in both sides of the comparison. For the rule I compare the contents and not the pointer. The header promises the 17 bytes, and a test should not demand more than that promise. I also keep each buffer in a named variable while its rule is read, since `storedRule` returns a pointer that must not outlive the bytes.

Nothing in the program has to change for this, and every expectation follows from the declared behaviour of the readers or from the inline code of `keyOfStoredBytes`. I leave out damaged length bytes, because an intended result for them is not documented, and pinning whatever happens today would turn an accident into a rule. The comment at the top of the tests describes what they cover, so it should also mention the single-field readers.

@@ -2,7 +2,8 @@
  * Pins the byte layout of appointment records, their index keys and the settings block, so that a
  * change of the stored format shows up as a wrong byte. Records are encoded, compared with
  * hand-written bytes and decoded again. Text conversion and the widening of old fields are
- * separate steps, applied after decoding or before encoding, and are tested as such.
+ * separate steps, applied after decoding or before encoding, and are tested as such. The functions
+ * that read a single field of a stored record without decoding the rest are held to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], want[i]) << "offset " << i;
 
   EXPECT_EQ(decodeRecord(b), r);
+
+  // The single-field readers find the same values. They get the hand-written bytes, so that a
+  // mistake shared with encodeRecord cannot hide.
+  EXPECT_EQ(storedNotice(want).advanceNotice, -2);
+  EXPECT_TRUE(storedNotice(want).inWorkingDays);
+  EXPECT_EQ(storedRule(want)[0], 0xA0);
+  EXPECT_EQ(storedRule(want)[16], 0xB0);
+  EXPECT_EQ(storedNoteNumber(want), 0x01020304);
+  EXPECT_EQ(storedKey(want), (AppointmentKey{2451545, 8, 30, 6}));
 }
 
 // Keys are compared as bytes, so the high byte of the day must come first. Low byte first, day +
@@ -61,6 +71,15 @@
   };
   for (std::size_t i = 1; i < ordered.size(); ++i)
     EXPECT_LT(ordered[i - 1].bytes(), ordered[i].bytes()) << i;
+  // In records and index entries a length byte stands in front of the key bytes.
+  for (const AppointmentKey& key : ordered) {
+    const std::string stored = '\x06' + key.bytes();
+    EXPECT_EQ(keyOfStoredBytes(reinterpret_cast<const std::uint8_t*>(stored.data())), key)
+        << "day " << key.day;
+  }
+  // Hour 255 means no time, whatever minute follows it.
+  const std::uint8_t untimed[] = {6, 0x00, 0x25, 0x62, 0x50, 255, 15};
+  EXPECT_EQ(keyOfStoredBytes(untimed), (AppointmentKey{day, kNoTime, kNoTime, 6}));
   EXPECT_EQ(firstKeyOfDay(day).bytes(), std::string("\x00\x25\x62\x50\x00\x00", 6));
   EXPECT_EQ(lastKeyOfDay(day).bytes(), std::string("\x00\x25\x62\x50\xFF\xFF", 6));
   EXPECT_EQ(AppointmentKey::fromBytes(AppointmentKey{day, 7, 5, 6}.bytes()), (AppointmentKey{day, 7, 5, 6}));
@@ -87,7 +106,10 @@
     // The literal is split because the b of "bung" is a hexadecimal digit and would otherwise
     // become part of the escape.
     r.text = ansiToOem("\xDC" "bung f\xFC" "r J\xF6" "rg");
-    AppointmentRecord back = decodeRecord(encodeRecord(r));
+    const RecordBuffer stored = encodeRecord(r);
+    // The key reader needs no separate conversion: it gives the key as the index holds it.
+    EXPECT_EQ(storedKey(stored), c.wantKey) << c.what;
+    AppointmentRecord back = decodeRecord(stored);
     convertAfterRead(back);
     EXPECT_EQ(back.key, c.wantKey) << c.what;
     EXPECT_EQ(back.duration, c.wantDuration) << c.what;
@@ -96,7 +118,11 @@
   // A 4-byte key is stored with length byte 4.
   AppointmentRecord old;
   old.key = {100, 0, 0, 4};
-  EXPECT_EQ(encodeRecord(old)[4], 4);
+  RecordBuffer oldBytes = encodeRecord(old);
+  EXPECT_EQ(oldBytes[4], 4);
+  // The two bytes behind the day do not belong to a 4-byte key and must not be read as 14:45.
+  oldBytes[9] = 14, oldBytes[10] = 45;
+  EXPECT_EQ(keyOfStoredBytes(oldBytes.data() + 4), (AppointmentKey{100, kNoTime, kNoTime, 6}));
   // The file holds the OEM form.
   AppointmentRecord w;
   w.text = "\xFC";  // u umlaut in Windows-1252
@@ -113,6 +139,43 @@
   // The text begins at offset 41, and 41 + 255 is 296, where the note number starts. One more
   // character would overwrite it.
   EXPECT_EQ(b[296], 0);  // the note number behind the text stays intact
+  r.noteNumber = 0x01020304;
+  EXPECT_EQ(storedNoteNumber(encodeRecord(r)), 0x01020304);
+}
+
+// A StoredRecord may lie anywhere in a larger read. Neighbouring records differ in every field
+// checked here, so a reader that starts at the wrong record gives a wrong value.
+TEST(AppointmentRecordTest, SingleFieldReadersWorkInsideALargerRead) {
+  std::vector<AppointmentRecord> records(3);
+  records[0].key = {2451545, 8, 30, 6};
+  records[0].advanceNotice = 99;
+  records[0].advanceInWorkingDays = 1;
+  records[0].recurrence.fill(0x11);
+  records[0].noteNumber = 1;
+  records[1].key = {2451546, kNoTime, 15, 6};  // no time, but a stray minute
+  records[1].recurrence.fill(0x22);
+  records[1].noteNumber = 0x7FFFFFFF;
+  records[2].key = {2451547, 0, 0, 4};  // date only
+  records[2].advanceNotice = 14;
+  records[2].advanceInWorkingDays = 1;
+  records[2].recurrence.fill(0x33);
+  const AppointmentKey wantKeys[] = {
+      {2451545, 8, 30, 6}, {2451546, kNoTime, kNoTime, 6}, {2451547, kNoTime, kNoTime, 6}};
+
+  std::vector<std::uint8_t> read;
+  for (const AppointmentRecord& record : records) {
+    const RecordBuffer bytes = encodeRecord(record);
+    read.insert(read.end(), bytes.begin(), bytes.end());
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const AppointmentRecord& want = records[i];
+    const StoredRecord stored(read.data() + i * kAppointmentRecordSize, kAppointmentRecordSize);
+    EXPECT_EQ(storedNotice(stored).advanceNotice, want.advanceNotice) << i;
+    EXPECT_EQ(storedNotice(stored).inWorkingDays, want.advanceInWorkingDays != 0) << i;
+    EXPECT_TRUE(std::equal(want.recurrence.begin(), want.recurrence.end(), storedRule(stored))) << i;
+    EXPECT_EQ(storedNoteNumber(stored), want.noteNumber) << i;
+    EXPECT_EQ(storedKey(stored), wantKeys[i]) << i;
+  }
 }
 
 TEST(FileSettingsTest, BlockLayoutAndSignatures) {
